When the reference check finds an event without a section in docs/protocol.md, the failure names the event but not where the sources write it, so someone has to search the tree by hand. The failure should also give the source file and line where the name is first met, the same on every machine. The rules that find event names, sections and table keys are exercised only on the real sources and the real reference, where a broken rule can go unnoticed. Check them on small samples too, including text that must not count as an event name.

The check in EveryEventTheSourcesWriteIsDocumented depends on event_names_in_sources, which walks the source tree, reads each .cpp and .hpp file into a vector of plain strings and returns a std::set of names. The path of a file is gone as soon as its text is pushed into texts. By the time a name is inserted, nothing in the function knows which file it came from, so the failure message cannot say.

That matters because this failure usually reaches somebody who has just added an event or renamed one. The message tells them that a section is missing and repeats the name. To write the section they have to read the code that sends the event, and a name can be written in several ways: beside an "event" key, through a function that takes the name, or in a string_view constant. The scan has already stood at the exact offset, so it is wasteful to throw that offset away.

The second weakness is in how the scan itself is checked. The list of known names, from CLIP_ADDED to ARRANGER_CHANGED, is looked up in the result of scanning the whole tree. It shows that those names are found, but not by which rule. If one of them is written in two ways, one rule can stop working while the other still finds the name. A name that is written only in the broken form then disappears from the set, and the documentation check passes because it never hears of it.

The function mixes reading the disk with recognising names, and that is why the rules cannot be tried on a sample. I separate the two. source_texts does the directory walk and returns each file's path with its text, and event_names_in takes such a list and knows nothing of the file system. The recognition rules stay exactly as they are; only the place where a found name is stored changes.

The result becomes a map from the name to a place such as src/server/x.cpp:41. A set of places per name would be more complete, but a common event could then fill the failure with a long list, and one place is enough to start reading. A lambda named met stores a name only when the map does not hold it yet, so the first place wins, and the newlines are counted only for names that are new.

First has to mean the same thing everywhere. A recursive_directory_iterator gives no promised order, so without sorting, two machines could report different files for the same event. I sort the sources by path before the scan. One subtlety remains: the function-call rule needs the complete set of helpers, so it runs in a second pass. A name that is written both beside a key and in a call is therefore reported at the key, even if the call stands in an earlier file. That is still deterministic, and still a true place.

The path is made relative to the parent of src and written with forward slashes, so the message does not carry somebody's build directory. The line is one more than the number of newlines before the offset. For the key rule the offset is that of the "event" key, for a constant it is the start of the declaration, and for a helper it is the call. Each of these is where a reader would want to land.

As an example, take a file src/server/x.cpp whose line 41 holds {"event", "CLIP_LOCKED"}, with no section for it in the reference. Under the present lines the message ends with "section for the event CLIP_LOCKED". Under the new lines it ends with "section for the event CLIP_LOCKED, first met at src/server/x.cpp:41". The condition that fails is the same; only the text says more.

Two of the fixture's tests currently call event_names_in_sources, and each call reads the whole tree again. With the scan behind one events() accessor that keeps its result in a function-local static, one process reads the sources once. I prefer this to filling a member in SetUpTestSuite, because the command test does not need the sources at all and would then pay for the scan when it is run alone.

The samples cover each way of writing a name separately: a JSON initialiser, an assignment, raw JSON text, a key and string pair of a writer, and a constant. Each expectation compares the whole set, so a rule that finds too much fails as well as one that finds nothing. For s.key("event"); s.string("WRITTEN_PAIR"); the scan gives exactly WRITTEN_PAIR, and no other rule can cover for it, because the sample holds nothing else.

The function rule gets its own samples, since it recognises three parameter spellings: event followed by a comma, event_name followed by a comma, and event before the closing parenthesis. A further sample puts the call in src/a.cpp and the declaration in src/b.hpp, which sorts later. It yields JOB_FAILED at src/a.cpp:3, and this pins the need for the second pass. The same sample calls resend_failed with an upper-case name, and that must not count, because the character before the match belongs to a longer identifier.

The opposite direction deserves equal care, because a false name would demand a section that nobody should write. The scan must find nothing in a variable beside the key, a lower-case or mixed-case value, an "events" or "action" key, a constant that holds the word event itself, or an array of string_view names. The existing conditions already refuse all of these, so these expectations describe current behaviour and ask for no new rule.

The reference side needs the same treatment, since sections_ and the documented keys come from text handling too. One small document has a table row before any section, a section with two fields, one with the words "No fields." and a row after the next larger heading. It must give two sections, with clip_id and gain as the only keys of the first. A backquoted word in a later cell must not become a key, or the command check would complain about a field that does not exist.

I keep the list of known names as it is. The samples show that the rules work, while that list shows that the scan reaches the real tree and finds something there, which no sample can replace. The direction from sections to events also stays as strict as before: it asks the map whether it contains the name, just as it asks the set today.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +63,46 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Every event name the engine's sources write: the value beside an "event"
+// One source file: its path as failures quote it ("src/.../x.cpp"), its text.
+struct SourceText {
+    std::string path;
+    std::string text;
+};
+
+// Every C++ file under `src`, in path order, so that a scan meets the files
+// in the same order on every machine.
+std::vector<SourceText> source_texts(const fs::path& src) {
+    std::vector<SourceText> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const auto ext = entry.path().extension();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+        const auto shown = entry.path().lexically_relative(src.parent_path());
+        sources.push_back({shown.generic_string(), read_text(entry.path())});
+    }
+    std::ranges::sort(sources, {}, &SourceText::path);
+    return sources;
+}
+
+// "path:line" of an offset into a source's text.
+std::string place_in(const SourceText& source, std::size_t at) {
+    const std::string_view before = std::string_view(source.text).substr(0, at);
+    return source.path + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every event name the sources write: the value beside an "event"
 // key (as a JSON initialiser, an assignment, raw JSON text or a writer's
 // key/string pair), the names given to the functions that take an event's
-// name as a parameter, and the names kept in string_view constants.
-std::set<std::string> event_names_in_sources(const fs::path& src) {
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) texts.push_back(read_text(entry.path()));
-    }
-    std::set<std::string> names;
+// name as a parameter, and the names kept in string_view constants. Each
+// name maps to the place where the scan first meets it; the calls of the
+// functions are scanned last, once all the functions are known.
+std::map<std::string, std::string> event_names_in(const std::vector<SourceText>& sources) {
+    std::map<std::string, std::string> names;
+    const auto met = [&names](const std::string& name, const SourceText& source, std::size_t at) {
+        if (!names.contains(name)) names.emplace(name, place_in(source, at));
+    };
     std::set<std::string> helpers;
-    for (const std::string& text : texts) {
-        const std::string_view t = text;
+    for (const SourceText& source : sources) {
+        const std::string_view t = source.text;
         for (std::size_t at = t.find("\"event\""); at != std::string_view::npos; at = t.find("\"event\"", at + 1)) {
             // Between the key and its value: ", ", "] = ", ":" or "); s.string(".
             std::size_t v = at + 7;
@@ -85,7 +112,7 @@
                 const auto open = t.find('(', v + 2);
                 if (open != std::string_view::npos && open < v + 40 && identifier_before(t, open) == "string") v = open + 1;
             }
-            if (auto name = upper_literal_at(t, v); !name.empty()) names.insert(name);
+            if (auto name = upper_literal_at(t, v); !name.empty()) met(name, source, at);
         }
         for (std::string_view param : {"std::string_view event,", "std::string_view event_name,", "std::string_view event)"}) {
             for (std::size_t at = t.find(param); at != std::string_view::npos; at = t.find(param, at + 1)) {
@@ -99,20 +126,20 @@
             const auto semi = t.find(';', at);
             if (eq != std::string_view::npos && eq < semi) {
                 if (auto name = upper_literal_at(t, eq + 2); !name.empty() && t.substr(eq + 4 + name.size(), 1) == ";") {
-                    names.insert(name);
+                    met(name, source, at);
                 }
             }
         }
     }
     helpers.erase("");
-    for (const std::string& text : texts) {
-        const std::string_view t = text;
+    for (const SourceText& source : sources) {
+        const std::string_view t = source.text;
         for (const std::string& helper : helpers) {
             const std::string call = helper + "(";
             for (std::size_t at = t.find(call); at != std::string_view::npos; at = t.find(call, at + 1)) {
                 if (at > 0 && (std::isalnum(static_cast<unsigned char>(t[at - 1])) != 0 || t[at - 1] == '_')) continue;
                 const auto end = t.find(';', at);
-                for (auto& name : upper_literals_in(t.substr(at, end - at))) names.insert(name);
+                for (const auto& name : upper_literals_in(t.substr(at, end - at))) met(name, source, at);
             }
         }
     }
@@ -158,6 +185,12 @@
         doc_ = read_text(fs::path(KV_TEST_SOURCE_DIR) / "docs" / "protocol.md");
         sections_ = sections_of(doc_);
     }
+    // The events of the engine's sources, scanned once, by the first test
+    // that asks.
+    static const std::map<std::string, std::string>& events() {
+        static const auto names = event_names_in(source_texts(fs::path(KV_TEST_SOURCE_DIR) / "src"));
+        return names;
+    }
     static inline std::string doc_;
     static inline std::map<std::string, std::string> sections_;
 };
@@ -191,23 +224,84 @@
 }
 
 TEST_F(ProtocolReference, EveryEventTheSourcesWriteIsDocumented) {
-    const auto names = event_names_in_sources(fs::path(KV_TEST_SOURCE_DIR) / "src");
-    // The extraction itself: each way of writing an event's name is met.
+    const auto& names = events();
+    // The scan reaches the sources: names written in different ways are met.
     for (const char* known : {"CLIP_ADDED", "SNAPSHOT", "PLAYHEAD", "METERS", "ENGINE_UNSUPPORTED_ACTION",
                               "PITCH_ANALYZE_FAILED", "STEM_SEPARATE_FAILED", "ARRANGER_CHANGED"}) {
         EXPECT_TRUE(names.contains(known)) << known;
     }
-    for (const std::string& name : names) {
-        EXPECT_TRUE(sections_.contains(name)) << "no \"### `" << name << "`\" section for the event " << name;
+    for (const auto& [name, place] : names) {
+        EXPECT_TRUE(sections_.contains(name))
+            << "no \"### `" << name << "`\" section for the event " << name << ", first met at " << place;
     }
 }
 
 TEST_F(ProtocolReference, EverySectionNamesACommandOrAnEvent) {
-    const auto names = event_names_in_sources(fs::path(KV_TEST_SOURCE_DIR) / "src");
+    const auto& names = events();
     for (const auto& [name, text] : sections_) {
         const bool command = engine_action_kind_from_tag(name) != EngineActionKind::Unknown;
         EXPECT_TRUE(command || names.contains(name)) << "\"### `" << name << "`\" names no command and no event";
     }
 }
 
+// The scans on small samples, each rule on its own: the real sources may
+// write a name in several ways, so they can hide a rule that fails.
+using Names = std::set<std::string>;
+using Events = std::map<std::string, std::string>;
+
+// The names found in one source text, without their places.
+Names names_in(std::string text) {
+    Names names;
+    for (const auto& [name, place] : event_names_in({{"sample.cpp", std::move(text)}})) names.insert(name);
+    return names;
+}
+
+TEST(ProtocolReferenceScan, MeetsEachWayOfWritingAnEventName) {
+    EXPECT_EQ(names_in(R"cpp(const json j{{"event", "INITIALISED"}, {"id", id}};)cpp"), Names{"INITIALISED"});
+    EXPECT_EQ(names_in(R"cpp(j["event"] = "ASSIGNED";)cpp"), Names{"ASSIGNED"});
+    EXPECT_EQ(names_in(R"cpp(send(R"({"event":"RAW_TEXT"})");)cpp"), Names{"RAW_TEXT"});
+    EXPECT_EQ(names_in(R"cpp(s.key("event"); s.string("WRITTEN_PAIR");)cpp"), Names{"WRITTEN_PAIR"});
+    EXPECT_EQ(names_in(R"cpp(constexpr std::string_view kName = "CONSTANT";)cpp"), Names{"CONSTANT"});
+    for (const char* params : {"event, int code", "event_name, int code", "event"}) {
+        const std::string declared = std::string("void emit(std::string_view ") + params + ");\n";
+        EXPECT_EQ(names_in(declared + "void run() { emit(\"GIVEN\"); }\n"), Names{"GIVEN"}) << params;
+    }
+}
+
+TEST(ProtocolReferenceScan, PassesOverWhatIsNoEventName) {
+    for (const char* text : {R"cpp(json j{{"event", name}};)cpp", R"cpp(json j{{"event", "lower_case"}};)cpp",
+                             R"cpp(json j{{"event", "Mixed"}};)cpp", R"cpp(json j{{"events", "LIST"}};)cpp",
+                             R"cpp(json j{{"action", "PLAY"}};)cpp", R"cpp(constexpr std::string_view kKey = "event";)cpp",
+                             R"cpp(constexpr std::string_view kTags[] = {"FIRST", "SECOND"};)cpp"}) {
+        EXPECT_EQ(names_in(text), Names{}) << text;
+    }
+}
+
+TEST(ProtocolReferenceScan, GivesThePlaceWhereANameIsFirstMet) {
+    const std::string twice = "\njson a{{\"event\", \"FIRST\"}};\njson b{{\"event\", \"FIRST\"}};\n";
+    const std::string other = "json c{{\"event\", \"SECOND\"}, {\"id\", 1}};\njson d{{\"event\", \"FIRST\"}};\n";
+    const Events places = event_names_in({{"src/a.cpp", twice}, {"src/b.cpp", other}});
+    EXPECT_EQ(places, (Events{{"FIRST", "src/a.cpp:2"}, {"SECOND", "src/b.cpp:1"}}));
+
+    // A function declared in a later file; a longer name is another function.
+    const std::string calls =
+        "\nvoid run() {\n    send_failed(\"JOB_FAILED\", why);\n    resend_failed(\"NOT_THIS\", why);\n}\n";
+    const std::string header = "void send_failed(std::string_view event, std::string_view why);\n";
+    const Events given = event_names_in({{"src/a.cpp", calls}, {"src/b.hpp", header}});
+    EXPECT_EQ(given, (Events{{"JOB_FAILED", "src/a.cpp:3"}}));
+}
+
+TEST(ProtocolReferenceScan, SplitsTheReferenceIntoSectionsAndTheirKeys) {
+    const std::string doc =
+        "# Protocol\n| `stray` | before any section |\n"
+        "### `ADD_CLIP`\n| Field | Type |\n|---|---|\n| `clip_id` | text |\n| `gain` | `number` |\n"
+        "### `PLAY`\nNo fields.\n"
+        "## Events\n| `outside` | after the sections |\n";
+    const auto sections = sections_of(doc);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_TRUE(sections.contains("ADD_CLIP") && sections.contains("PLAY"));
+    EXPECT_EQ(table_keys(sections.at("ADD_CLIP")), (Names{"clip_id", "gain"}));
+    EXPECT_EQ(sections.at("PLAY"), "No fields.\n");
+}
+
 }  // namespace kv::server::protocol_reference_check
